When the main window is closed during a firmware upgrade, it stays open until the upgrade ends, but it keeps behaving as if nobody had closed it. The operator can still start a chip from the window, its keys or the production view. The pending close then goes through without a question once the upgrade is over, in the middle of that chip.

While the window waits to close, neither face should accept further work. The window should say why it is still open and how long it has waited, and both titles should say so too.

The close event has three outcomes: close now, stay, or wait for a firmware upgrade. In the third case `closeEvent` sets `waitingForUpgrade_` and ignores the event for as long as `form_.UpgradeRunning()` is true. According to the comment above the function, the timer keeps running so that the upgrade can end. Those lines do nothing to the window itself, so it stays on the screen looking and behaving as it did before the close.

The flag has a second effect. Once `waitingForUpgrade_` is true, the next `closeEvent` skips the whole block that asks the form. That is right if nothing new has started, because the operator has already answered. It is wrong if a chip was started during the wait, because nobody is asked about that chip.

The key preview is the easiest way into this. Its handler passes Space and Enter to `form_.FormKeyPress` without looking at `waitingForUpgrade_`, and the form starts automatic programming from those keys unless the focused control uses them itself. Suppose one unit is being upgraded, the operator has confirmed the close, and Space is then pressed with the focus on the window. Under the present lines the handler calls `FormKeyPress`, and a chip can start on another unit. When the upgrade ends, the next close finds `waitingForUpgrade_` true and `UpgradeRunning()` false, clears the flag, stops `timer1_` and runs `FormClose`. With the new lines the same key press returns false before the form is called, so nothing starts.

I return false there and not true. True would mean that the form used the key and the control must not see it. False leaves the key to the focused control, which is the ordinary route, and the controls in the central area are disabled by then. It also means the preview does not swallow keys that it has no use for.

For the other ways to start work, I disable the menu bar and the central widget as a whole. I considered disabling the individual buttons through the form's control models. That would mix the wait with the enabled states that the station lock and the chip selection already manage, and the model has no notion of a closing window. Disabling the parent widget is safer, because Qt keeps a child disabled while its parent is, even if a binding calls `setEnabled(true)` on the child later. The menu shortcuts should go quiet together with the disabled menu bar. That depends on the actions being attached only through its menus, which is probably so but has to be checked.

A menu may already be open when the wait begins, for instance when the close comes from a signal and not from the title bar. A popup is a window of its own, so disabling the menu bar does not reach it, and its items could still be clicked. `beginClosingWait` therefore closes the active popups first. The loop stops if a popup refuses to close, so it cannot spin.

The production window needs the same treatment, because it is a second face of the same form with its own Start button and scan field. It is a top-level window, so disabling parts of the main window does not affect it. `holdProduction` disables it and marks its title. `showProduction` also calls `holdProduction` when it creates the window during a wait, so a window made late does not escape. A production window that already exists was held when the wait began, and showing it again leaves it as it is.

Nothing useful is lost by disabling all this. The form says that a firmware upgrade is never cut, so Stop would have no effect on the one operation that is left. The other operations have been aborted by the time the form answers `WaitForUpgrades`. Gauges and log keep updating, because a disabled widget still paints what its model shows.

A greyed window without an explanation would look like a hang, so the reason has to be visible. `ClosingNotice` is a label laid over the menu bar, which has no use during the wait. I prefer this to a new row in the central layout, because the client area has a fixed size and a new row would squeeze the pages. I also prefer it to a status bar message, which could cover the panels there. The notice is a child of the window and not of the central widget, so it is not greyed out with the rest.

The notice also shows the time waited, as a sign that the program is still alive. It computes the time from a `QElapsedTimer` and does not count ticks, so a late tick cannot make it drift. For example, 5,200 ms gives 5 whole seconds and shows as 0:05, and 65,400 ms gives 65 seconds and shows as 1:05. The label is refreshed every 250 ms, so a new second appears promptly. Under the present lines neither moment shows anything in the window.

The titles matter because the main window can be minimised or hidden behind the production window. Both get the same suffix after their own caption, so the taskbar entry explains the wait as well. The suffix is added once per window, since the wait begins only once and `holdProduction` runs once for each production window.

The condition that sets `waitingForUpgrade_` now also requires `form_.UpgradeRunning()`. If the form answers `WaitForUpgrades` but the upgrade has ended by the time it returns, the present code sets the flag and falls straight through to the close. The new code leaves the flag false and falls through the same way. The difference is that the window does not turn grey for a wait that never takes place. A further close during a real wait is still ignored, and it builds no second notice, because the setup sits inside the block that runs only when no wait is under way.

I do not restore the controls or the titles afterwards. The wait has only one end, which is the close itself, so there is no state in which the window goes back to work. The notice and its timer belong to the window and are destroyed with it. The header can stay as it is: the existing flag is enough state, and the helpers are local to this source.

A test should drive a form whose `UpgradeRunning()` is true, close the window and check that it is still visible, that its menu bar and central widget are disabled, and that a child named `ClosingNotice` exists. It should then send Space and check that no channel has started, and close again and check that there is still only one notice. With the production view open, it should find that window disabled and its title extended. Once the upgrade ends, the window should close without a question, and a close with no upgrade running should never create the notice.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,6 +25,73 @@
 // The client area below the menu bar.
 constexpr int kClientWidth = 889;
 constexpr int kClientHeight = 572;
+
+// How often the closing notice looks at the time it shows.
+constexpr int kNoticeTickMs = 250;
+
+// The strip over the menu bar while the window waits for a firmware upgrade
+// to end before it closes: why the window is still there, and how long it
+// has waited, as a sign that the program is alive. Made when the wait
+// begins; it goes with the window.
+class ClosingNotice : public QLabel {
+public:
+    explicit ClosingNotice(QMainWindow& window) : QLabel(&window) {
+        setObjectName(QStringLiteral("ClosingNotice"));
+        setContentsMargins(6, 0, 6, 0);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        waited_.start();
+        showWaited();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showWaited(); });
+        tick->start(kNoticeTickMs);
+
+        // The window's size is fixed, so the strip is placed only once.
+        setGeometry(0, 0, window.width(), qMax(window.menuBar()->height(), sizeHint().height()));
+        show();
+    }
+
+private:
+    void showWaited() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        setText(QStringLiteral("This window closes once the firmware upgrade has ended. Waiting for %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer waited_;
+};
+
+// The title says it too: the window may be minimised or behind another.
+void markClosing(QWidget& window) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - closing after the firmware upgrade"));
+}
+
+// The main window from here on only shows what still runs: nothing in it
+// starts further work, which the close to come would cut without asking.
+void beginClosingWait(QMainWindow& window) {
+    // An open menu is a window of its own and would still take a click.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+    // The central widget as a whole: a binding that enables a control in it
+    // meanwhile changes nothing.
+    window.menuBar()->setEnabled(false);
+    window.centralWidget()->setEnabled(false);
+    markClosing(window);
+    new ClosingNotice(window);  // owned by the window
+}
+
+// The same for the production window, which has its own Start and scan field.
+void holdProduction(QWidget& production) {
+    production.setEnabled(false);
+    markClosing(production);
+}
 
 }  // namespace
 
@@ -93,6 +162,8 @@
     if (!form.Events().empty()) QMetaObject::invokeMethod(this, &MainWindow::processPostedEvents, Qt::QueuedConnection);
 
     qApp->installEventFilter(new KeyPreview(this, [this](char key, const kit::FocusedControl& focus) {
+        // A window that waits to close starts no further chip.
+        if (waitingForUpgrade_) return false;
         bool used = false;
         run([&] { used = form_.FormKeyPress(key, focus); });
         return used;
@@ -110,7 +181,10 @@
 }
 
 void MainWindow::showProduction() {
-    if (!production_) production_ = new ProductionWindow(form_, faces_, this);
+    if (!production_) {
+        production_ = new ProductionWindow(form_, faces_, this);
+        if (waitingForUpgrade_) holdProduction(*production_);
+    }
     production_->show();
     production_->raise();
     production_->activateWindow();
@@ -157,7 +231,9 @@
 }
 
 // The form decides: close now, stay (the operator said No), or wait for a
-// firmware upgrade to end, with the timer running so that it can.
+// firmware upgrade to end, with the timer running so that it can. During
+// the wait both faces take no further work, and the window says why it is
+// still open.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!waitingForUpgrade_) {
         auto answer = app::MainForm::CloseAnswer::Close;
@@ -166,8 +242,13 @@
         });
         abortReason_.clear();
         if (answer == app::MainForm::CloseAnswer::Stay) return event->ignore();
-        waitingForUpgrade_ = answer == app::MainForm::CloseAnswer::WaitForUpgrades;
-    }
+        waitingForUpgrade_ = answer == app::MainForm::CloseAnswer::WaitForUpgrades && form_.UpgradeRunning();
+        if (waitingForUpgrade_) {
+            beginClosingWait(*this);
+            if (production_) holdProduction(*production_);
+        }
+    }
+    // A further close during the wait changes nothing.
     if (waitingForUpgrade_ && form_.UpgradeRunning()) return event->ignore();
     waitingForUpgrade_ = false;
     timer1_->stop();
